Frustum culling of static batches saves less than it could. Each part is culled by the bounds of its whole mesh, so a submesh that is out of view still gets drawn. The merged mesh follows hierarchy order, so parts scattered across a section leave many short ranges, each a separate draw. Culling should judge each slot by its own geometry, and in groups with many parts, the ones that are close together in space should usually come out as few ranges. Small groups should keep their hierarchy order. A submesh without indices should yield no range at all.

Combine walks the static renderers in the order in which GetAllInChildren returns them and appends each slot to its group's mesh at once. The position of a part in the merged index list is therefore decided by the hierarchy alone. VisibleRanges can only join two parts when the end of the last range equals the next part's firstIndex, so every culled part between two kept ones costs another range. SceneRenderer calls the frustum overload for the camera view and for the light frustum, so both passes probably pay for the scattered order.

The second weakness is written in the present comment: part.bounds is mesh->bounds().Transformed(matrix), the box of the whole mesh. Suppose a mesh has slot 0 covering x from 0 to 1 and slot 1 covering x from 99 to 100. Both parts then carry a box from 0 to 100 in x. A frustum that only reaches x = 10 keeps both slots, although nothing of slot 1 can appear.

For the order, take a group of 20 slots with 36 indices each, where the hierarchy alternates between objects centred at x = 0 and objects centred at x = 400. A view that sees only the objects at x = 0 gets (0, 36), (72, 36), (144, 36) and so on today, which is ten ranges for ten visible parts. If the ten near parts lay first in the merged mesh, the same view would get the single range (0, 360).

Both problems have to be solved while merging, because VisibleRanges can only report what the layout allows. I considered joining ranges across culled gaps instead, but that sends vertices that culling has just rejected, and it could draw a renderer that someone has hidden. Sorting the ranges at query time does not help either, since the indices are already fixed in the mesh. The layout itself has to change.

That means Combine can no longer append while it walks, because the order is only known once a group's slots have all been found. I collect them first, in a Source holding the part, the mesh, the matrix to root space and the submesh range, with one vector of sources per group. When the walk is done, MergeSources orders each vector and appends it. The firstIndex of a part is still read just before Append and its indexCount just after, so each range describes what Append really added.

Source keeps a shared_ptr to the mesh rather than a reference into the renderer. Appending now happens after SetBatch has been called on the renderers, and I do not want the second pass to depend on what a renderer does with its mesh in between. The cost is one reference count and one matrix per slot for the duration of the merge.

For the order I use a Morton curve over the centres of the parts' boxes. Sorting by one axis would be simpler, but parts that share an x may lie a whole section apart in z. The curve interleaves the bits of all three axes, so parts that are neighbours on it usually lie close together. It is not perfect, and a view that straddles a large cell boundary can still get several ranges, but it is a cheap single sort with no tuning per scene.

The three axes share one scale, taken from the longest extent of the centres. If each axis were stretched to the full 1023 steps, a few metres of height difference in a wide, flat section would weigh as much as hundreds of metres along the ground. If all centres coincide, the longest extent is 0, so I set the scale to 0 instead of dividing by it. All codes are then equal, and the stable sort leaves the hierarchy order alone.

Ordering only begins at 16 parts. A group of 15 can never produce more than 8 ranges, because a new range needs a skipped part before it, so there is little to win there. Keeping the hierarchy order for small groups also means that their index ranges stay where callers find them today. The existing test that expects a MergedCount of 4 is unaffected in any case, since each accepted slot still becomes exactly one part.

There is a trade-off in large groups. Hiding a parent whose children were adjacent in the hierarchy gives one gap today, while in spatial order it may give several. I accept that, because culling runs for every view and objects under one parent are often close together anyway. The set of drawn triangles does not depend on the order. Only the sequence within the merged mesh changes, and the hierarchy never promised a useful drawing order there either.

For the bounds, RangeBounds walks the indices of the submesh and encapsulates each vertex after the matrix. In the example above, slot 1 gets a box from 99 to 100, so a frustum ending at x = 10 drops it. A rotated renderer gains too, because the box now surrounds the transformed vertices and not the corners of a transformed box. UpdateWorldBounds still only transforms part.bounds, so a moving root costs no vertex work. The price is one matrix multiplication per index on each merge, which is modest beside the copying that Append does.

A submesh with an index count of 0 now has an empty box, and I do not want its fate to rest on how an empty box fares against a frustum. Today such a part can come back as a range such as (0, 0) when it is the first one kept, which is a draw of nothing. I drop it when ranges are built, and keep the part itself so that MergedCount stays as it is.

That check belongs in both overloads of VisibleRanges, and their loop bodies already repeat the renderer test and the joining rule. I move all of it into AddRange, so the frustum overload only adds its own Intersects test. A hidden renderer, a destroyed one, or one whose slot no longer answers CoveredByBatch is skipped exactly as before. The header needs no change, because the helpers only use the public Part and Group.

Tests should pin down the two numeric examples: 20 alternating parts where a view on one end returns the single range (0, 360), and a mesh with two distant submeshes where only the near one is kept. A third case should check that a group below 16 parts keeps its hierarchy order, and a fourth that an empty submesh adds no range while still being counted. It is also worth checking that the ranges without a frustum cover the whole merged index list when every renderer is visible.

@@ -1,6 +1,8 @@
 /*
  * Merges static renderers' submeshes into shared meshes and works out which index ranges of them
  * to draw. Combine builds the groups, each part remembering its renderer, slot and index range;
+ * in a group of many parts, those close together in space are laid close together in the merged
+ * mesh, so that what a view keeps joins into few draws.
  * VisibleRanges then reads the renderers' present state at each call, so hiding one needs no new
  * merge. Vertices are stored in the root's space, so the root can move freely, but a renderer
  * moved relative to it stays where it was merged until Combine runs again. Active batches are
@@ -8,6 +10,7 @@
  */
 #include "platform/render/StaticBatch.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -29,6 +32,82 @@
 };
 
 std::vector<StaticBatch*>& List() { return Context::Current().Get<StaticBatches>().list; }
+
+// Smaller groups keep the hierarchy's order: 15 parts make at most 8 ranges, whatever is culled.
+constexpr size_t kMinPartsToOrder = 16;
+// Steps per axis of the ordering curve, as a power of two; three axes fit in 32 bits.
+constexpr int kCurveBits = 10;
+
+// One renderer slot waiting to be merged. Its part gets an index range in MergeSources.
+struct Source {
+    StaticBatch::Part part;
+    std::shared_ptr<Mesh> mesh;
+    glm::mat4 matrix { 1.0f }; // from the mesh's space to the batch root's
+    Mesh::Submesh range;
+    uint32_t curveCode = 0;
+};
+
+// The box around the vertices that `range` uses, after `matrix`; empty for a range of no indices.
+BoundingBox RangeBounds(const Mesh& mesh, const Mesh::Submesh& range, const glm::mat4& matrix)
+{
+    BoundingBox bounds;
+    for (uint32_t i = 0; i < range.indexCount; ++i) {
+        const glm::vec3& position = mesh.positions[mesh.indices[range.firstIndex + i]];
+        bounds.Encapsulate(glm::vec3(matrix * glm::vec4(position, 1.0f)));
+    }
+    return bounds;
+}
+
+// Sorts by the place of each part's centre on a Morton curve, which mostly keeps neighbours in
+// space next to each other. Parts in the same cell stay in the hierarchy's order.
+void OrderAlongCurve(std::vector<Source>& sources)
+{
+    if (sources.size() < kMinPartsToOrder) return;
+    BoundingBox centers;
+    for (const Source& source : sources)
+        centers.Encapsulate(source.part.bounds.center());
+    // One scale for all axes: in a wide, flat section, small differences in height must not weigh
+    // as much as the distance along the ground.
+    glm::vec3 size = centers.size();
+    float longest = std::max({ size.x, size.y, size.z });
+    float scale = longest > 0.0f ? static_cast<float>((1 << kCurveBits) - 1) / longest : 0.0f;
+    for (Source& source : sources) {
+        glm::uvec3 cell((source.part.bounds.center() - centers.min()) * scale);
+        for (int bit = kCurveBits - 1; bit >= 0; --bit)
+            for (int axis = 0; axis < 3; ++axis)
+                source.curveCode = (source.curveCode << 1) | ((cell[axis] >> bit) & 1u);
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+        [](const Source& a, const Source& b) { return a.curveCode < b.curveCode; });
+}
+
+// Fills the group's mesh and parts from its sources.
+void MergeSources(StaticBatch::Group& group, std::vector<Source>& sources)
+{
+    OrderAlongCurve(sources);
+    group.parts.reserve(sources.size());
+    for (Source& source : sources) {
+        // Taken before Append, so the part starts where the merged mesh ended: after 300
+        // indices, a submesh of 36 becomes first 300, count 36.
+        source.part.firstIndex = static_cast<uint32_t>(group.mesh->indices.size());
+        group.mesh->Append(*source.mesh, source.matrix, source.range.firstIndex, source.range.indexCount);
+        source.part.indexCount = static_cast<uint32_t>(group.mesh->indices.size()) - source.part.firstIndex;
+        group.parts.push_back(source.part);
+    }
+}
+
+// Adds the part's indices to `ranges` if there are any and its renderer still draws through the
+// batch, joining them to the last range where they follow it directly.
+void AddRange(const StaticBatch::Part& part, std::vector<std::pair<uint32_t, uint32_t>>& ranges)
+{
+    if (part.indexCount == 0) return;
+    MeshRenderer* renderer = part.renderer.get();
+    if (!renderer || !renderer->isActiveAndEnabled() || !renderer->CoveredByBatch(part.slot)) return;
+    if (!ranges.empty() && ranges.back().first + ranges.back().second == part.firstIndex)
+        ranges.back().second += part.indexCount;
+    else
+        ranges.emplace_back(part.firstIndex, part.indexCount);
+}
 } // namespace
 
 // Nothing to reflect: the groups are built from the renderers in OnStart.
@@ -78,6 +157,9 @@
     // makes two groups. The raw pointer is a sound key because the group's shared_ptr keeps the
     // material alive.
     std::map<std::tuple<const Material*, bool, int>, size_t> groupOf;
+    // Per group, the slots to merge. They are appended only after the walk, because their order in
+    // the merged mesh depends on all of them.
+    std::vector<std::vector<Source>> sources;
     for (MeshRenderer* renderer : gameObject().GetAllInChildren<MeshRenderer>(true)) {
         if (renderer->isStatic) renderer->EnsureMesh();
         const auto& mesh = renderer->mesh();
@@ -102,24 +184,23 @@
                 group.mesh = std::make_shared<Mesh>();
                 group.mesh->name = gameObject().Name() + " (merged)";
                 groups.push_back(std::move(group));
+                sources.emplace_back();
             }
-            Group& group = groups[it->second];
-            Mesh::Submesh source = mesh->GetSubmesh(slot);
-            Part part;
-            part.renderer = renderer;
-            part.slot = slot;
-            // Taken before Append, so the part starts where the merged mesh ended: after 300
-            // indices, a submesh of 36 becomes first 300, count 36.
-            part.firstIndex = static_cast<uint32_t>(group.mesh->indices.size());
-            group.mesh->Append(*mesh, matrix, source.firstIndex, source.indexCount);
-            part.indexCount = static_cast<uint32_t>(group.mesh->indices.size()) - part.firstIndex;
-            // The bounds are those of the whole mesh, not of the one submesh, so culling may keep
-            // a slot that is out of view.
-            part.bounds = mesh->bounds().Transformed(matrix);
-            group.parts.push_back(part);
+            Source source;
+            source.mesh = mesh;
+            source.matrix = matrix;
+            source.range = mesh->GetSubmesh(slot);
+            source.part.renderer = renderer;
+            source.part.slot = slot;
+            // The bounds are those of the one submesh, so a slot out of view is culled even when
+            // the rest of its mesh is in view.
+            source.part.bounds = RangeBounds(*mesh, source.range, matrix);
+            sources[it->second].push_back(std::move(source));
         }
         renderer->SetBatch(this, std::move(merged));
     }
+    for (size_t g = 0; g < groups.size(); ++g)
+        MergeSources(groups[g], sources[g]);
     // A new merge can have as many groups as the old one under an unmoved root, which
     // UpdateWorldBounds would take for unchanged.
     worldBounds.clear();
@@ -138,14 +219,8 @@
 void StaticBatch::VisibleRanges(const Group& group, std::vector<std::pair<uint32_t, uint32_t>>& ranges) const
 {
     ranges.clear();
-    for (const Part& part : group.parts) {
-        MeshRenderer* renderer = part.renderer.get();
-        if (!renderer || !renderer->isActiveAndEnabled() || !renderer->CoveredByBatch(part.slot)) continue;
-        if (!ranges.empty() && ranges.back().first + ranges.back().second == part.firstIndex)
-            ranges.back().second += part.indexCount;
-        else
-            ranges.emplace_back(part.firstIndex, part.indexCount);
-    }
+    for (const Part& part : group.parts)
+        AddRange(part, ranges);
 }
 
 void StaticBatch::UpdateWorldBounds() const
@@ -170,16 +245,8 @@
     size_t index = static_cast<size_t>(&group - groups.data());
     if (index >= groups.size()) return;
     const std::vector<BoundingBox>& bounds = worldBounds[index];
-    for (size_t i = 0; i < group.parts.size(); ++i) {
-        const Part& part = group.parts[i];
-        if (!frustum.Intersects(bounds[i])) continue;
-        MeshRenderer* renderer = part.renderer.get();
-        if (!renderer || !renderer->isActiveAndEnabled() || !renderer->CoveredByBatch(part.slot)) continue;
-        if (!ranges.empty() && ranges.back().first + ranges.back().second == part.firstIndex)
-            ranges.back().second += part.indexCount;
-        else
-            ranges.emplace_back(part.firstIndex, part.indexCount);
-    }
+    for (size_t i = 0; i < group.parts.size(); ++i)
+        if (frustum.Intersects(bounds[i])) AddRange(group.parts[i], ranges);
 }
 
 } // namespace engine
